Fix how Entity_TriggerAnimEvent handles an attack's hit frame and its interruption by a hit. Today, a follow-through that is held open and loops misses its hit frame when the clip wraps in the step that passes it, so the attack cannot land there. An attack interrupted in the same step as its hit frame is marked as hitting instead of ended and stays current. Other interruptions return 1, as if the attack had run out, although the documented answer is 2. Wrapped steps should count the hit frame, interrupted attacks should close, and interruptions should return 2.

Entity_TriggerAnimEvent compares the previous and current whole frames of the clip to decide two things: whether the clip has ended, and whether the attack's hit_frame has been passed. The end test accounts for wrapping, because it uses cur, which has last_frame + 1 added when the frame is behind the previous one. The hit test uses the raw now instead. In a wrapped step now is not above prev, so the condition prev <= hit_frame && hit_frame < now cannot hold for any hit frame.

This matters when the follow-through keeps looping instead of closing, which is probably what ENEMY_HOLD is for. Take last_frame 19 and hit_frame 19, with the clip going from frame 19 to frame 0. The present test asks whether 19 <= 19 and 19 < 0, so the state never becomes kHitFrame. The same happens with hit_frame 1 when a fast clip goes from 18 to 3. Replacing now with cur would fix the first example but not the second, since 18 <= 1 is still false.

The second problem is the order of the writes. The interruption branch sets the state to kFinished and result to 2, and then the hit test runs without looking at that state. Suppose hit_mode is 1, hit_frame is 12, the step goes from 10 to 14, and a hit interrupts the attack in that step. The state becomes kFinished and is immediately overwritten with kHitFrame. The closing code at the bottom is probably conditioned on kFinished, so it is skipped: the function returns 2, but the entry stays current in a state that tells the player's contact step that the blow lands.

The third problem is the return value. When the interruption falls on any other step, for example from 4 to 5 with the same hit_frame, the state does stay kFinished and the closing code runs. That code ends in a fixed return 1, which discards the 2 stored in result. The function's declared contract gives 1 for finished and 2 for interrupted by a hit, so at present the caller gets 2 only in the one case where the attack was not closed.

I want one definition of passing a frame, shared by the end test and the hit test, because the two differ today only in how they treat wrapping. A small record of the step holds the previous frame, the current frame, the last frame and whether the clip wrapped. Without a wrap, the test is the same half-open range as now. With a wrap, a frame is passed if it lies at or after the previous frame or before the current one. With hit_frame 12 and the step from 10 to 14, the answer is still yes; the steps from 19 to 0 and from 18 to 3 now give yes as well.

The wrapped case needs two bounds. A hit_frame beyond the last frame does not exist in the clip, so it must not count: with last_frame 19, a hit_frame of 21 is never passed on a wrap from 18 to 2. A previous frame beyond the last one also gives no. That keeps the end test exactly as it is, since for a wrapped step it currently reduces to prev <= last.

For the ordering problem, I make the hit test skip an entry whose state is already kFinished. Moving the hit test above the interruption would be the other option, but then the state would no longer be below kEffectRunning and the interruption would be refused. With the guard, finishing takes precedence however it came about, so an attack that closes in this step cannot be reopened by its hit frame. The closing code then returns 2 if result is 2, and 1 otherwise.

Tests should pin down the held wraps from 19 to 0 and from 18 to 3, the hit_frame beyond last_frame, and an interruption both on the hit frame and away from it. Both interruptions should return 2, leave current null and put the entry back at kReady, while an attack that runs out should still return 1. The script command that polls this function probably treats 2 as an end too, but that still has to be checked.

@@ -42,6 +42,23 @@
 bool IsFollowThrough(int action)
 {
     return action >= 7 && action <= 15 && action % 2 == 1;
+}
+
+// The whole frames a clip moved through since the last call.
+struct FrameStep {
+    uint32_t prev;
+    uint32_t now;
+    uint32_t last; // last frame of the clip
+    bool wrapped;  // the clip started again between prev and now
+};
+
+bool PassesFrame(const FrameStep &s, uint32_t frame)
+{
+    if (!s.wrapped) return s.prev <= frame && frame < s.now;
+    // A wrapped step covers the clip's tail from prev and its head up to now. With last 19, going
+    // from 18 to 3 passes 18, 19, 0, 1 and 2. Frames the clip does not have are never passed.
+    if (s.prev > s.last || frame > s.last) return false;
+    return s.prev <= frame || frame < s.now;
 }
 
 void Play(FieldActor *animated, int action, int32_t rate)
@@ -104,15 +121,12 @@
     FieldActor *animated = actor;
     if ((r->kind == 2 || r->kind == 4) && actor->parent) animated = actor->parent;
 
-    const uint32_t prev = uint32_t(animated->previous_frame) >> 16;
-    const uint32_t now = uint32_t(animated->frame) >> 16;
-    uint32_t cur = now;
     // A frame behind the previous one means the clip wrapped. With last_frame 19, going from 19 to
-    // 0 gives cur 20, so 19 <= 19 < 20 reports the end.
-    if (uint32_t(animated->previous_frame) > uint32_t(animated->frame))
-        cur += uint32_t(animated->last_frame) + 1;
-    const uint32_t last = animated->last_frame;
-    const bool ended = prev <= last && last < cur;
+    // 0 passes 19 and so reports the end.
+    const FrameStep step = {uint32_t(animated->previous_frame) >> 16,
+                            uint32_t(animated->frame) >> 16, animated->last_frame,
+                            uint32_t(animated->previous_frame) > uint32_t(animated->frame)};
+    const bool ended = PassesFrame(step, step.last);
 
     EnemyAttackEntry *current = r->current;
     int result = 0;
@@ -141,10 +155,12 @@
             current->state = kFinished;
             result = 2;
         }
-        // Testing a range catches a hit frame that a fast clip steps over: previous 10 and now 14
-        // still pass 12.
-        if (n <= 2 && current && (current->hit_mode == 1 || current->hit_mode == 3) &&
-            prev <= current->hit_frame && current->hit_frame < now)
+        // Testing the whole step catches a hit frame that a fast clip steps over: previous 10 and
+        // now 14 still pass 12. An entry finished above stays finished, so that it closes below
+        // instead of landing.
+        if (n <= 2 && current && current->state != kFinished &&
+            (current->hit_mode == 1 || current->hit_mode == 3) &&
+            PassesFrame(step, current->hit_frame))
             current->state = kHitFrame;
     } else if (action > 1 && r->attacks[n].state == kReady) {
         current = r->current = &r->attacks[n];
@@ -161,7 +177,8 @@
         Play(animated, r->idle_action, kRate1);
         if (current) current->state = kReady;
         r->current = nullptr;
-        return 1;
+        // 2 tells the caller that a hit interrupted the attack, 1 that it ran out.
+        return result == 2 ? 2 : 1;
     }
     return result;
 }
